With flash --all, the live progress bar puts every board on one line without regard to the terminal's width. With many boards, or long device paths, that line wraps, and each redraw then erases the last row and leaves the earlier rows on the screen. A long path also pushes its own percentage out of the bar.

The bar should stay within one terminal row. When all boards fit, it should look as it does now. When they don't, it should say how many boards are done, show as many running boards as there is room for, and count the rest.

DrawProgress builds one string from all of m_children, with " | " between the boards, and writes it to stderr between a carriage return and ESC[K. That sequence works on the row the cursor is in and on no other. It therefore overwrites the previous drawing only while that drawing fits in one row, and nothing in the function compares the length of the text with the width of the terminal.

The numbers get large quickly. A board called /dev/hidraw3 takes 17 characters: 12 for the path, one space and four for the percentage. Twelve boards from /dev/hidraw0 to /dev/hidraw11 need 239 characters with their separators, which is three rows on an 80-column terminal. The next redraw returns to the start of the third row and writes three rows again, so two stale rows stay behind each time. Redraws may come every 100 ms, so the screen soon fills with old bars.

There is a second fault in the same loop. Each board is formatted into cell, a buffer of 64 bytes, and snprintf cuts whatever does not fit. The name, the space and the percentage have 63 characters to share, so a name of 58 bytes is the longest that keeps its percentage whole. With a name of 70 bytes the cell holds the first 63 bytes of the name and no percentage at all. Device paths on Windows are probably often that long, and there the bar would show names without any progress.

I want the present text whenever it fits, because it is the most informative form and users know it. Only when it is too long does a second form take over, for example "3 of 12 boards done | /dev/hidraw3  25% | /dev/hidraw4  25% | 7 more". Finished boards are reduced to a count, since there is nothing left to follow for them, and the space goes to boards that are still running.

The simplest alternative is to cut the full text at the terminal's edge. That stops the wrapping, but it always hides the same boards at the end, and it gives no hint that they exist. Drawing several rows and moving the cursor up is another way, but it needs more escape sequences and goes wrong when the bar is taller than the window. A single row keeps the existing carriage return and ESC[K correct as they are.

I also considered an average percentage over all boards. The pos and max fields hold only the last progress event, and a child probably starts again from zero for each step of its run. An average would then jump backwards whenever a board moves to its next step. The number of finished boards never goes down, so it is the better single figure for the short form.

The running boards are listed in board order, not by how far they have got. Sorting by percentage would make names swap places between redraws, which is hard to read at ten redraws per second. In board order a name keeps its place until a board before it finishes, and then the boards that were only counted move up into view.

For each running board, the loop in ShortenedText checks that the text so far, the separator, the board and the "N more" ending for the boards after it fit together. With the twelve boards above, three of them done, the width to fill is 79. The count takes 19 characters and each board adds 20. Two boards and " | 7 more" make 68 characters. A third board with " | 6 more" would need 88, so the loop stops and the result is 68 characters long.

A small farm does not notice the difference. Four boards from /dev/hidraw0 to /dev/hidraw3 need 77 characters, which is within 79, so ProgressLine returns the same text that is drawn today. A board's state is always four characters, either "done" or a percentage padded to three digits, so the full text has one length for the whole run. The bar can therefore switch between the two forms only when the terminal's width changes.

The width comes from TerminalColumns, which CliPlatform.h already declares and which gives 0 when the width is unknown. In that case I assume 80 columns, as TCliOutput does by default. I leave the last column free, because some terminals hold the cursor on a character written there, and the ESC[K that follows would erase it. The width is read again for every drawing, so a resized window is respected from the next redraw on. That costs at most one query per 100 ms.

Two extremes need a defined result. A single board whose name is wider than the terminal gives "0 of 1 boards done | 1 more", which still shows that the run is alive. If even the count and the ending do not fit, the text is cut to the width. That cut can only fall in plain ASCII, because a board name is appended only when it fits together with the ending after it. Lengths are counted in bytes, so a name with multi-byte UTF-8 characters is taken as wider than it is, which errs on the safe side.

BoardCell builds its result as a std::string and uses a small buffer for the number alone, so a name of any length keeps its state. The 70-byte name from before takes 75 characters and is shown whole with its percentage on an 80-column terminal. EscapeControls still runs on the name, and the length is measured after escaping, because the escaped text is what reaches the screen.

The test for a finished child, both pipes closed, is now needed for the cell, for the count and for the loop in Run that decides whether to go on reading. I put it into TChild as Done, next to Percent, which keeps the present clamp to 0..100 and the 0 for a child without a progress event. The condition in Run keeps its meaning, since "output or error is open" is exactly the negation of Done.

None of this touches standard output, the table, the records or the exit code, so scripts should see no difference. The new functions are not declared in a header, so a test has to run the program on a pseudo-terminal with a set window size. It should pin that a few boards still give the full list, that many boards in 80 columns never produce more than 79 characters between the carriage return and ESC[K, and that the done, listed and "more" boards add up to the total. A window of 10 columns would cover the final cut.

@@ -3,7 +3,8 @@
  * each child's stdout as JSON event lines and its stderr as text. Events update that child's log,
  * progress, target and result; with --json each event is passed on, carrying a board field. Once
  * every pipe is closed, each child is reaped, recorded and reported; then a table and a count go
- * out, and the exit code is the largest child code.
+ * out, and the exit code is the largest child code. Meanwhile a live bar, fitted to one row of the
+ * terminal, shows how far the boards are.
  */
 #include "cli/BoardFarm.h"
 #include "session/ProgramState.h"
@@ -37,6 +38,10 @@
 constexpr uint64_t ReapGraceUs = 5000000;
 // 100 ms: both the shortest gap between progress redraws and the read timeout of each loop pass.
 constexpr uint64_t RedrawUs = 100000;
+// Stands between two parts of the progress line.
+constexpr const char* BarSeparator = " | ";
+// The terminal's width when it does not tell.
+constexpr int FallbackColumns = 80;
 
 // One board's child: outBuf holds a stdout line still waiting for its newline, errText all of
 // stderr, and max/pos the last progress event.
@@ -54,6 +59,14 @@
     TBoardResult result;
     nlohmann::json target; // its events, for --record
     nlohmann::json resultEvent;
+
+    // Both of its pipes are closed: nothing more will come from it.
+    bool Done() const { return !process->OutOpen() && !process->ErrOpen(); }
+    // pos 300 of max 1200 gives 25; the clamp holds stray values to 0..100, and 0 stands before any
+    // progress event.
+    int Percent() const {
+        return max > 0 ? int(std::clamp<int64_t>(pos * 100 / max, 0, 100)) : 0;
+    }
 };
 
 // startWall is set only after a successful start, so a child that failed to start keeps 0.
@@ -96,6 +109,63 @@
     return paths;
 }
 
+// One board on the progress line: "/dev/hidraw3  25%" or "/dev/hidraw3 done". Both states are four
+// characters wide, so a board's part keeps its length for the whole run.
+std::string BoardCell(const TChild& c) {
+    const std::string name = EscapeControls(c.board);
+    if (c.Done()) return name + " done";
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%", c.Percent());
+    return name + percent;
+}
+
+// " | 8 more" for running boards that are not listed, "" when there are none.
+std::string LeftOutText(size_t count) {
+    if (count == 0) return "";
+    return BarSeparator + std::to_string(count) + " more";
+}
+
+// The progress line when not every board fits: the number of boards done, then the running ones in
+// board order while there is room, then how many were left out, e.g.
+// "3 of 12 boards done | /dev/hidraw3  25% | /dev/hidraw4  25% | 7 more".
+std::string ShortenedText(const std::vector<TChild>& children, size_t width) {
+    std::vector<std::string> running;
+    for (const auto& c : children)
+        if (!c.Done()) running.push_back(BoardCell(c));
+    std::string text = std::to_string(children.size() - running.size()) + " of " +
+                       std::to_string(children.size()) + " boards done";
+    size_t shown = 0;
+    for (; shown < running.size(); ++shown) {
+        const std::string longer = text + BarSeparator + running[shown];
+        // The ending for the boards after this one must still fit behind it.
+        if (longer.size() + LeftOutText(running.size() - shown - 1).size() > width) break;
+        text = longer;
+    }
+    text += LeftOutText(running.size() - shown);
+    // Only a text without any board name can be too long here, so no UTF-8 sequence is split.
+    if (text.size() > width) text.resize(width);
+    return text;
+}
+
+// Every board when they fit into width columns, else the shortened text. Bytes are counted, which
+// takes a name with multi-byte characters for wider than it is, never for narrower.
+std::string ProgressLine(const std::vector<TChild>& children, size_t width) {
+    std::string text;
+    for (const auto& c : children) {
+        if (!text.empty()) text += BarSeparator;
+        text += BoardCell(c);
+    }
+    return text.size() <= width ? text : ShortenedText(children, width);
+}
+
+// The columns the bar may use now. The last one stays free: a terminal may keep the cursor on a
+// character written there, and ESC[K would then erase it.
+size_t BarWidth() {
+    int columns = TerminalColumns(stderr);
+    if (columns <= 0) columns = FallbackColumns;
+    return size_t(std::max(columns - 1, 1));
+}
+
 class TFarm {
 public:
     // The live bar is drawn only when stderr is a terminal, colour is not turned off and -q is not
@@ -189,22 +259,10 @@
     const uint64_t now = WallUs();
     if (!force && now - m_lastDraw < RedrawUs) return;
     m_lastDraw = now;
-    std::string text;
-    for (const auto& c : m_children) {
-        if (!text.empty()) text += " | ";
-        // pos 300 of max 1200 shows 25%; the clamp holds stray values to 0..100, and 0% shows
-        // before any progress event.
-        const int pct = c.max > 0 ? int(std::clamp<int64_t>(c.pos * 100 / c.max, 0, 100)) : 0;
-        char cell[64];
-        // A child is shown as done once both of its pipes are closed.
-        if (!c.process->OutOpen() && !c.process->ErrOpen()) {
-            std::snprintf(cell, sizeof cell, "%s done", EscapeControls(c.board).c_str());
-        } else {
-            std::snprintf(cell, sizeof cell, "%s %3d%%", EscapeControls(c.board).c_str(), pct);
-        }
-        text += cell;
-    }
-    // The carriage return and ESC[K erase the line, so each drawing overwrites the previous one.
+    // The width is asked for each time, so the bar follows a resized window.
+    const std::string text = ProgressLine(m_children, BarWidth());
+    // The carriage return and ESC[K work on one row only; the text is fitted to one row, so each
+    // drawing overwrites the previous one.
     std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
     m_barShown = true;
@@ -247,7 +305,7 @@
     for (;;) {
         bool open = false;
         for (const auto& c : m_children)
-            open = open || c.process->OutOpen() || c.process->ErrOpen();
+            open = open || !c.Done();
         if (!open) break;
         // After one hour every child is killed once; reading goes on until their pipes close.
         if (!killed && WallUs() - started > ChildTimeLimitUs) {
